Listeners should be called in the order they were added. Today one added after a removal can be called ahead of older ones, so who hears an event first depends on which slot happened to be free. Keep the order of adding at all times. A listener added while an event is being told should hear events only from the next one on, wherever it was placed.

`tellListeners` walks `gListeners` by index and calls every slot whose `listener` is not NULL, so the calling order is the slot order. `updateProgress_addListener` puts a new listener in the first free slot. The two orders agree only until something is removed, and the comment above `updateProgress_addListener` admits as much. The header nevertheless promises that listeners are called in the order they were added, and the tool does add and remove them as it goes, for example `showAsking` for the live status.

Take listeners A, B and C in slots 0, 1 and 2. A is removed and D is added. Under the present code D lands in slot 0, and the next event goes to D, B, C. I want B, C, D. If each listener gets a rising number when it is added, B holds 2, C holds 3 and D holds 4, and calling by ascending number gives that order even though D still sits in slot 0.

The obvious alternative is to keep the table packed, moving later entries down when one leaves or when a new one arrives. That is fragile if a listener adds or removes another from inside its own call: entries would shift under the loop in `tellListeners`, and one of them could be skipped. With a number per slot nothing moves. `tellListeners` remembers the number of the listener it last called and looks for the next higher one among the occupied slots, so an entry removed midway is simply not found. This relies on a removal setting the slot's `listener` to NULL, which is probably all it does, since that is what the present loop skips. A leftover number in an empty slot is then harmless.

Calling by number needs an upper bound. A listener that removes itself and adds itself again during its call gets a fresh, higher number, and without a bound it would be found again for the same event, without end. So `tellListeners` takes the latest number when it starts and ignores anything above it. This changes one case that can be noticed. With A and B in slots 0 and 1, if A adds C during an event, C goes to slot 2 and the present loop still reaches it for that same event. Afterwards C first hears the next event. Today the outcome depends on whether the free slot lies ahead of or behind the loop, so a fixed rule is better.

The same pair added twice still takes two slots, each with its own number, and is still called twice. A full table still returns FALSE. The counter is an `unsigned long` that grows by one per listener added, so overflow is no practical concern. A test should pin down the B, C, D sequence after a removal, a listener that removes and adds itself during its call being called once for that event, and a listener added during an event staying silent until the next one.

@@ -14,12 +14,32 @@
 static struct {
   UpdateListener listener;
   void *context;
+  unsigned long order;  // rises with each listener added: the lowest is the oldest
 } gListeners[MAX_LISTENERS];
 
-// Calls each occupied slot in table order, skipping slots whose listener is NULL.
+// The order given to the latest listener, 0 before the first.
+static unsigned long gLastOrder = 0;
+
+// The slot of the oldest listener whose order is above AFTER and at most LAST, -1 when none is.
+static int nextListener(unsigned long after, unsigned long last) {
+  int next = -1;
+  for (int i = 0; i < MAX_LISTENERS; i++) {
+    if (gListeners[i].listener == NULL) continue;
+    if (gListeners[i].order <= after || gListeners[i].order > last) continue;
+    if (next < 0 || gListeners[i].order < gListeners[next].order) next = i;
+  }
+  return next;
+}
+
+// Calls the listeners in the order they were added, whatever their slots. One added by a listener
+// during the calls is above LAST and waits for the next event.
 static void tellListeners(const UpdateEvent *event) {
-  for (int i = 0; i < MAX_LISTENERS; i++)
-    if (gListeners[i].listener != NULL) gListeners[i].listener(event, gListeners[i].context);
+  const unsigned long last = gLastOrder;
+  unsigned long told = 0;
+  for (int i = nextListener(told, last); i >= 0; i = nextListener(told, last)) {
+    told = gListeners[i].order;
+    gListeners[i].listener(event, gListeners[i].context);
+  }
 }
 
 const char *updateProgress_stepName(UpdateStep step) {
@@ -70,13 +90,14 @@
   return step == UPDATE_STEP_SENDING_LOGIC || step == UPDATE_STEP_SENDING_FIRMWARE;
 }
 
-// Takes the first free slot, so after a removal a new listener can sit ahead of older ones. The
+// Takes the first free slot; the order given here, not the slot, decides when it is called. The
 // same pair may be added twice and is then called twice.
 BOOL updateProgress_addListener(UpdateListener listener, void *context) {
   for (int i = 0; i < MAX_LISTENERS; i++) {
     if (gListeners[i].listener == NULL) {
       gListeners[i].listener = listener;
       gListeners[i].context = context;
+      gListeners[i].order = ++gLastOrder;
       return TRUE;
     }
   }
